Two player slots can end up with the same court position or the same pad. When the game players are set, clashing values are stored as given, so two players stand in one place, or one pad drives two players and counts as two assigned controllers. Assigning a pad to a single slot leaves it on its old slot too. Each position and each pad should belong to at most one slot, with a clash traced. The first slot keeps a contested position. A slot on court outranks an empty one for a pad; otherwise the first keeps it. A later single-slot assignment moves the pad. The singles result must not change.

SetGamePlayers checks each position on its own. A value outside -1 to 3 is traced and becomes -1, and then the pad and the position go straight into m_Controller and m_Position. Nothing compares a slot with the slots before it, so two slots can both hold position 0. The comment in the loop says that positions index the teams' members later on, so two slots with one position probably mean that one player overwrites the other, while some other place on the court has nobody.

Pads have the same gap in two places. SetGamePlayers stores whatever pad it is given, and SetControllerAssignment writes the pad into its slot without looking at the other slots. CountAssignedControllers then counts every slot whose pad is not -1, so it counts slots and not pads. Moving pad 0 from slot 0 to slot 1 with one call leaves it on both, and the count rises although nobody has picked up another pad.

I want the class to guarantee that a position or a pad other than -1 sits in at most one slot. The value -1 has to be exempt, because it means an empty place in one array and a computer player or nobody in the other, and several slots normally carry it. One small lookup that returns the slot holding a value, and that never finds a holder for -1, serves both arrays. It compares shorts, because that is what the arrays store, so two int arguments that become the same short are treated as the same pad.

For positions, the first slot keeps the place and the later one becomes empty, which matches how an out-of-range position is already handled. Refusing the whole call would be stricter, but the function returns the singles flag and has no way to report failure, and the existing range check already prefers to repair one slot. The flag comes out the same. It turns false as soon as any slot takes position 1 or 2, and the slot that keeps a contested 1 or 2 has already been tested by the time the later one is emptied.

Pads need a slightly finer rule. An empty slot may still carry a pad, and the present code deliberately keeps the pad when it empties a slot. If the first slot always won, an empty slot could hold on to a pad that a later slot on the court needs. So a slot with a position takes the pad from an earlier slot without one, and in all other cases the earlier slot keeps it. This only works if the position is settled before the pad, so the position has to be stored first. The search must also stop before the current slot, since the later entries still hold values from the previous call.

In SetControllerAssignment the sensible winner is the opposite one: the latest call. Refusing a pad that is in use would make a swap impossible, because the first of the two calls would always fail. If the old holder gives the pad up instead, pads 0 and 1 in slots 0 and 1 can be exchanged by giving pad 1 to slot 0 and then pad 0 to slot 1. Between the two calls slot 1 briefly has no pad. Giving a slot the pad it already has must change nothing, so the holder is only cleared when it is a different slot.

Take pads 0, 0, -1, -1 with positions 0, 3, -1, -1. Today both of the first two slots store pad 0 and the count is 2. With the new rule the first slot keeps pad 0, the second stores -1 and the count is 1, while the positions stay 0 and 3 and the flag stays true. Now take pads 0, 1, -1, -1 with positions 1, 1, -1, -1. Today both slots store position 1. Afterwards the second slot's position is -1, its pad 1 is still stored, and the flag is false in both cases.

Calls whose pads and positions are all different, apart from -1, store what they store today. The existing test that passes position 7 with pads 0 and 1 still gets -1 for that position, since its pads do not clash. What I still have to check is whether any menu deliberately puts one pad on two slots, for instance as a placeholder. The documented meaning of a slot's pad gives no sign of that, and such a caller should pass -1 instead.

Tests should pin down both examples, including the returned flag and the count. They should also cover an empty slot with pad 0 followed by a slot on the court with pad 0, where the second one ends up with the pad. For the single-slot setter, the two-call swap, a repeated assignment of the same pad, and -1 given to several slots are the cases most likely to break if someone later simplifies the rule.

@@ -2,11 +2,30 @@
  * Keeps pad, position and model per slot in parallel arrays sharing one index. SetGamePlayers
  * replaces all pads and positions at once and works out the singles flag, while the single-slot
  * setters change one array and leave that flag alone. Slot numbers are checked before any array is
- * touched.
+ * touched. No two slots hold the same pad or the same position: SetGamePlayers settles clashes
+ * between its own arguments, and SetControllerAssignment takes the pad away from the slot that
+ * had it.
  */
 #include "PlayerSlots.h"
 
 #include "trace.h"
+
+namespace {
+
+// The first of the leading count slots that holds value, or -1 when none does.
+int FindHolder(const short* values, int count, short value)
+{
+    // -1 stands for no pad or no position, which any number of slots may have.
+    if (value == -1)
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        if (values[i] == value)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CPlayerSlots::CPlayerSlots()
 {
@@ -27,15 +46,36 @@
     m_Singles = true;
     for (int i = 0; i < psSLOTS; ++i) {
         // The position is corrected before it is stored or tested, so a 5 becomes -1 and cannot
-        // affect the singles flag. The slot's pad is still stored.
+        // affect the singles flag. The slot's pad is still stored, unless another slot claims it.
         int position = positions[i];
         // Positions index the teams' members later on.
         if (position < -1 || position > 3) {
             Trace(0, 0x1000, "Game Players: slot %d position %d out of range, slot left empty\n", i + 1, position);
             position = -1;
         }
-        m_Controller[i] = (short)pads[i];
+        // Only the slots before i are searched; the later ones still hold the previous call's
+        // values. The first slot to take a position keeps it.
+        const int occupant = FindHolder(m_Position, i, (short)position);
+        if (occupant != -1) {
+            Trace(0, 0x1000, "Game Players: slot %d position %d already taken by slot %d, slot left empty\n", i + 1,
+                  position, occupant + 1);
+            position = -1;
+        }
         m_Position[i] = (short)position;
+        // The first slot keeps a shared pad too, except that an empty slot gives it up to one on
+        // the court.
+        short pad = (short)pads[i];
+        const int holder = FindHolder(m_Controller, i, pad);
+        if (holder != -1) {
+            const bool handOver = position != -1 && m_Position[holder] == -1;
+            Trace(0, 0x1000, "Game Players: pad %d claimed by slots %d and %d, slot %d left without a pad\n", pad,
+                  holder + 1, i + 1, (handOver ? holder : i) + 1);
+            if (handOver)
+                m_Controller[holder] = -1;
+            else
+                pad = -1;
+        }
+        m_Controller[i] = pad;
         // Positions 0 and 3 alone leave singles; 0, 1, 2 and 3 give doubles.
         if (position == 1 || position == 2)
             m_Singles = false;
@@ -51,6 +91,12 @@
         Trace(0, 0x1000, "Controller assignment: slot %d out of range\n", slot);
         return;
     }
+    // The latest assignment wins, so two slots can swap pads one call at a time.
+    const int holder = FindHolder(m_Controller, psSLOTS, (short)pad);
+    if (holder != -1 && holder != slot) {
+        Trace(0, 0x1000, "Controller assignment: pad %d moved from slot %d to slot %d\n", pad, holder, slot);
+        m_Controller[holder] = -1;
+    }
     m_Controller[slot] = (short)pad;
 }
 
@@ -60,6 +106,7 @@
 {
     int count = 0;
     // Counts by pad alone, so a slot with an empty position still counts if its pad is not -1.
+    // No pad is held by two slots, so none is counted twice.
     for (short pad : m_Controller)
         count += pad != -1;
     return count;
